Once the board has scrolled in, fix how the scroll ends a downward move. When the board has reached its lowest allowed place under the HUD and the lowest bubble is still above the band, every frame starts a downward move and stops it again, although nothing can move. If the lowest bubble drops below the band during a downward move, the upward move it needs is stopped in the frame that starts it, so the board reacts late. A board at its limit should rest, and a reversal should take effect at once. Where moves stop must not change.

After the opening, `upBackground` holds the lowest bubble between `lowerBound_` and `upperBound_`. It keeps two flags, `movingUpPhase_` and `movingDownPhase_`, and tells the mover to go up, go down or stop. The flags are tested in a fixed order within one frame, and two of the combinations come out wrong.

The first is the HUD limit. A downward move starts when `lowestY_ > upperBound_ && !movingDownPhase_`, and that condition does not look at the limit. The limit is tested only at the end of the function, where it clears `movingDownPhase_` and calls `stopMove`. In the next frame the lowest bubble is still above the band and the flag is false again, so the start condition holds once more.

I take `lowerBound_` 538, `upperBound_` 598, a HUD height of 100 and a scroll offset of −131, with the lowest bubble at 700. Today 700 is above 598, so the phase is set and `moveDown` is called. The remeasured height is still above 598, and then −131 + 100 + 30 gives −1, which is not above zero, so the phase is cleared and `stopMove` is called. The same pair of calls repeats in each later frame that reaches this code with those values.

This is not a rare state. A board with few rows left has its lowest bubble high up, so it probably rests at the limit for much of the end of a level. The present comment says that `moveDown` is called once, when its phase starts. That is literally true, but the phase itself starts again in every such frame, which defeats the point of having it.

The second is a reversal. Suppose `movingDownPhase_` is true and the lowest bubble is now at 520, below the whole band. The code sets `movingUpPhase_` and calls `moveUp`. The upward stop test fails, because 520 is less than 538. Then the downward stop test asks only whether the height is at or below 598, which 520 is, so it calls `stopMove` and returns. The stop meant for the old downward move cancels the upward move that has just begun.

After that frame `movingUpPhase_` is true while the mover has been told to stop. The next frame that reaches this code finds 520 below 538 again and repeats `moveUp`, this time with no downward phase in the way. So the board recovers, but one frame late, and in between the flag says something that is not so. A drop across the whole band is probably uncommon, since the band is 60 points high, but nothing in the function rules it out.

For the limit, the start condition has to ask the same question as the stop condition. I put that question into one small function, `hudLimitReached`, used in both places, so the two tests cannot drift apart. The offset must be current when the start is decided, so `updateScrollOffset` runs just before that test. It runs again before the stop test, because the present code also refreshes the offset after `moveDown`, and I do not want to rely on what `moveDown` does to the anchor.

I could instead remember that the limit was reached and refuse to start until something changes. That needs a further member, which means touching the header, and it needs a rule for clearing it when the HUD height is set or the board moves up. Asking about the current offset has no such state. With the values above, −131 fails the new start test, so neither `moveDown` nor `stopMove` is called. If the board later moves up to an offset of −100, the sum is 30 and a downward move may start again.

For the reversal, the downward phase ends before the upward one begins. When the lowest bubble is below the band and `movingDownPhase_` is set, the mover is stopped first, and only then is `moveUp` called. With 520 the order becomes stop, then up, and no later test in that frame stops the mover again. Swapping the two stop tests would not help, because the downward test would still be true after `moveUp`. Adding a lower bound to that test would leave both phases set at once.

The comparisons with the band are what made the second fault hard to see: `<= upperBound_` reads like "inside the band" but also covers everything below it. I therefore name the three positions with `BandSide` and compute them in `sideOfBand`. Both edges belong to the band, as they do today: a height of exactly 538 ends an upward move and a height of exactly 598 ends a downward one. The end of the opening also keeps its condition, since "not below" is the same as `lowestY_ >= lowerBound_`.

The remeasuring has to survive this. Today `measure()` is called again inside both stop tests, after the mover has been given its orders, so I keep a fresh measurement at those points. The comment on `measure` explains itself by tests that read `lowestY_` afterwards. Those tests now use the side, so that explanation needs rewording. The function still stores the height and row, which `getLowestY` and `getLowestRow` hand out.

Stopping always consists of the same three steps: clear the phase, refresh the offset, call `stopMove`. With the reversal there would be four copies, so a local lambda, `endMove`, takes the phase by reference and keeps that order. Both helpers that need no members live in an unnamed namespace, and nothing declared in the class changes. With these rules at most one phase is set when the function returns, and I state that in the comment at the top of the file.

Several results must stay as they are. An upward move that reaches the band still stops and returns, leaving any downward start to a later frame. A downward move that is under way still stops at the upper edge or at the limit, whichever comes first, and `moveUp` is still repeated in each frame that finds the bubble below the band. An empty board measures 9999, which counts as above, so it still scrolls down to the limit, but then it rests there.

A test for the limit should put the offset at or past it with the lowest bubble above the band, call `upBackground` several times, and check that `getMovingDownPhase` stays false and the anchor does not move. The old code probably passes that too, so counting calls in the mover would be the sharper check where it is possible. For the reversal, a test should start a downward move, place a bubble below the band, call `upBackground` once, and expect `getMovingUpPhase` true, `getMovingDownPhase` false and the mover's `getMovingUp` true. That last expectation probably fails today, as `stopMove` has been called by then.

@@ -3,7 +3,9 @@
  * bubble near the band. Each update refreshes the scroll offset, may wait for bubbles in motion,
  * decides in upBackground, puts the bottom pieces back on their cells and lets the mover advance.
  * scrolledIn_ separates the two stages: until finishOpening sets it, only the end of the opening
- * is watched for.
+ * is watched for. After it at most one of movingUpPhase_ and movingDownPhase_ is set when
+ * upBackground returns, and a phase is set only while the mover has been told to move that way.
+ * A board that hangs at its limit under the HUD rests there: no downward move is started.
  */
 #include "board/qam_shiftLayer.h"
 
@@ -27,6 +29,27 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// Where a height lies against the band the lowest bubble is held in.
+enum class BandSide { Below, Inside, Above };
+
+// Both edges belong to the band: with a band from 538 to 598, 538 and 598 are inside.
+BandSide sideOfBand(float y, int lowerBound, int upperBound) {
+    if (y < lowerBound) return BandSide::Below;
+    if (y > upperBound) return BandSide::Above;
+    return BandSide::Inside;
+}
+
+// True when the board hangs as low as it may under the HUD. With a HUD of 100 and the margin of 30
+// that is so from an offset of -130 downwards. The start and the end of a downward move both ask
+// this, so a move that the limit has ended is not started again.
+bool hudLimitReached(float scrollOffset, float hudHeight) {
+    return scrollOffset + hudHeight + qam_shiftLayer::kHudMargin <= 0;
+}
+
+}  // namespace
+
 qam_shiftLayer* qam_shiftLayer::create(BoardState& state, ScrollingBoard& board) {
     auto* layer = new qam_shiftLayer();
     return engine::createAutoreleased(layer, layer->Init(state, board));
@@ -88,8 +111,8 @@
     if (measure() < lowerBound_) mover_->initMoveUp();
 }
 
-// Also stores the height and row, so a call inside a condition renews lowestY_ for the tests that
-// follow.
+// Also stores the height and row. Whoever needs the height after the mover has been given an order
+// calls this again instead of keeping the earlier result.
 float qam_shiftLayer::measure() {
     lowestY_ = mover_->getLowestY();
     lowestRow_ = mover_->getLowestRow();
@@ -126,44 +149,56 @@
 }
 
 void qam_shiftLayer::upBackground() {
-    measure();
+    const auto measureSide = [this] { return sideOfBand(measure(), lowerBound_, upperBound_); };
+    // Ends a phase together with the mover's motion; the grid then has the offset of the place
+    // where the board stopped.
+    const auto endMove = [this](bool& phase) {
+        phase = false;
+        updateScrollOffset();
+        mover_->stopMove();
+    };
+
+    BandSide side = measureSide();
     if (!scrolledIn_) {
-        if (lowestY_ >= lowerBound_) finishOpening();
+        if (side != BandSide::Below) finishOpening();
         return;
     }
     mover_->showVisibleBubble();
     // moveUp is repeated in every frame that finds the bubble below the band, whereas moveDown is
     // called once, when its phase starts.
-    if (lowestY_ < lowerBound_) {
+    if (side == BandSide::Below) {
+        // The bubble can drop past the whole band during a downward move. That move ends before
+        // the upward one starts, so that its stopMove cannot cancel the moveUp below.
+        if (movingDownPhase_) endMove(movingDownPhase_);
         movingUpPhase_ = true;
         mover_->moveUp();
     }
     // The move stops at the nearer edge of the band, not at its middle. The return leaves the
     // downward tests to a later frame.
-    if (movingUpPhase_ && measure() >= lowerBound_) {
-        movingUpPhase_ = false;
-        updateScrollOffset();
-        mover_->stopMove();
-        return;
-    }
-    if (lowestY_ > upperBound_ && !movingDownPhase_) {
+    if (movingUpPhase_) {
+        side = measureSide();
+        if (side != BandSide::Below) {
+            endMove(movingUpPhase_);
+            return;
+        }
+    }
+    // A board already at its limit under the HUD stays where it is, however high its lowest bubble
+    // lies. The offset is refreshed first because the limit is read from it.
+    updateScrollOffset();
+    if (side == BandSide::Above && !movingDownPhase_ &&
+        !hudLimitReached(state_->grid.getScrollOffset(), upPannelHeight_)) {
         movingDownPhase_ = true;
         mover_->moveDown();
     }
-    if (movingDownPhase_ && measure() <= upperBound_) {
-        movingDownPhase_ = false;
-        updateScrollOffset();
-        mover_->stopMove();
+    if (!movingDownPhase_) return;
+    if (measureSide() != BandSide::Above) {
+        endMove(movingDownPhase_);
         return;
     }
+    // Ends the downward move although the lowest bubble is still above the band. The start test
+    // above asks for the same limit, so the next frame does not begin the move anew.
     updateScrollOffset();
-    // Ends the downward move although the lowest bubble is still above the band. With a HUD of 100
-    // and the margin of 30 it stops once the offset has fallen to −130.
-    if (movingDownPhase_ && state_->grid.getScrollOffset() + upPannelHeight_ + kHudMargin <= 0) {
-        movingDownPhase_ = false;
-        updateScrollOffset();
-        mover_->stopMove();
-    }
+    if (hudLimitReached(state_->grid.getScrollOffset(), upPannelHeight_)) endMove(movingDownPhase_);
 }
 
 void qam_shiftLayer::finishOpening() {
